A bill's stored due date sometimes holds a credit period such as "45 Days" instead of a calendar date. Today such text counts as unreadable, so the bill silently gets the party's general credit days, and the overdue days and interest that build on the due date come out wrong. Please honour periods in days, weeks, months and years (a whole number up to 999, unit in any letter case, singular or plural), counted from the bill date. A month period that lands in a shorter month should end on its last day. Stored calendar dates still win, and other unreadable text still falls back to the credit days.

dueDateOf has two sources for a due date today. If parseIsoDate can read stored_due, that date is returned in normalised form. Otherwise the function takes the bill date and adds the party's credit days, with negative credit days raised to zero. The comment says plainly that an unreadable stored date falls back to the credit days, and a text such as "45 Days" is unreadable by that definition, because parseIsoDate accepts only a calendar date in ISO form.

The fallback suits an empty field or garbage, but it is wrong for a credit period. "45 Days" is a precise term agreed for one bill, and it is more specific than the party's general terms. Take a bill dated 2025-04-01 with stored_due "45 Days" and credit_days 30. The present code ignores the text and returns 2025-05-01. The date that the bill states is 2025-05-16, so the bill looks due 15 days too early. The outstanding service feeds the result of dueDateOf into overdueDays and then into simpleInterestPaise, so the mistake also reaches the interest charged.

The right place for the rule is dueDateOf itself. It already receives both the bill date and the stored text, which are the two things a period needs, and both the outstanding service and the MSME overdue service call it. Resolving the period in one service would leave the other with the old fallback. The signature can stay as it is, since the period arrives through the existing stored_due argument. The parsing and the date arithmetic go into the anonymous namespace beside signOf, because no other file has to know about them.

The order of the checks matters. A readable calendar date is still tried first, so every stored date that works today gives the same answer, even when the bill date is missing. A period is different, because it means nothing without a starting point. I therefore look at it only after the bill date has been parsed, and a bill with no readable date still gets an empty due date. The credit days come last, exactly as now, for text that is neither a date nor a period.

For the text I accept a whole number, optional spaces and one of the units day, week, month or year, in any letter case and with an optional plural "s". So "45 Days", "45days" and "1 MONTH" all count. A bare "45" has no unit and stays unreadable, since guessing that it means days could turn a stray number into a due date. A broken date such as "2025-13-40" also begins with a number, but 2025 is above the limit and "-13-40" is no unit, so it keeps falling back to the credit days.

The number needs bounds. A negative count would put the due date before the bill date, which the existing code avoids for credit days, so "-5 Days" is treated as unreadable and the credit days apply. I cap the count at 999, because a longer figure is more likely a typing error than an agreement, and the cap keeps the date arithmetic far from any overflow. "0 Days" is valid, however, and means due on the bill date. It overrides the party's credit days, which is the point of storing a term on the bill.

Days and weeks are a plain addition to the day number, but months are not. Treating a month as 30 days would be simpler, but a bill of 2025-04-01 on "1 Month" should fall due on the first of May whatever the length of April, and over several months the error would grow. I therefore move the month and keep the day. Years are twelve months each and follow the same path, so one CreditPeriod with months and days covers all four units.

Moving the month raises the question of what to do when the target month is too short. A bill of 2025-01-31 on "1 Month" has no 31 February to land on. I take the last day of the target month, which gives 2025-02-28. With credit_days 30, the present code ignores the text and returns 2025-03-02. The same rule takes 2024-02-29 plus "1 Year" to 2025-02-28. The last day comes from the first day of the following month minus one, through dayNumber, so leap years need no table here.

Very little else has to change. The introductory comment and the comment in dueDateOf should both mention periods, because the second one would otherwise be false. from_chars needs the charconv header. I choose it because it parses without exceptions and reports where the number ends, which is exactly where the optional spaces and the unit begin. One thing still to be checked is whether any screen shows the raw stored text next to the computed date, but that would probably only make the result easier to understand.

The tests should pin the 45-day example, one period in weeks, the end of January and the leap-day year. They should also check that "0 Days" beats the credit days, that "-5 Days", "1000 Days" and a bare "45" fall back to them, and that a period with an empty bill date gives an empty string. The existing expectations, a stored 2025-04-10 that wins over 30 credit days and an empty result without any date, must hold unchanged.

@@ -2,11 +2,15 @@
  * Splits a party's balance into outstanding bills, either from its bill references plus an
  * on-account remainder or from its latest postings, and supplies the due-date, overdue-day and
  * interest arithmetic applied to those bills. Either list of bills adds up to the balance it is
- * given.
+ * given. A stored due date may also be a credit period such as "45 Days", which is counted from
+ * the bill date.
  */
 #include "domain/outstanding.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "domain/calendar.hpp"
 #include "domain/money.hpp"
@@ -16,6 +20,45 @@
 namespace {
 
 std::int64_t signOf(std::int64_t value) { return value < 0 ? -1 : 1; }
+
+// A credit period stored in place of a due date. Weeks are kept as days and years as months.
+struct CreditPeriod {
+  std::int64_t months = 0;
+  std::int64_t days = 0;
+};
+
+// A longer count is taken for a typing error, not for an agreed period.
+constexpr std::int64_t kMaxPeriodCount = 999;
+
+// Reads "45 Days", "6 weeks", "1 Month" or "2years": a whole number, optional spaces and a unit in
+// any letter case, singular or plural. Absent for anything else, a number without a unit included.
+std::optional<CreditPeriod> parseCreditPeriod(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || count < 0 || count > kMaxPeriodCount) return std::nullopt;
+  std::string unit(std::find_if(parsed.ptr, end, [](char c) { return c != ' '; }), end);
+  for (auto& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (unit.ends_with('s')) unit.pop_back();
+  if (unit == "day") return CreditPeriod{0, count};
+  if (unit == "week") return CreditPeriod{0, count * 7};
+  if (unit == "month") return CreditPeriod{count, 0};
+  if (unit == "year") return CreditPeriod{count * 12, 0};
+  return std::nullopt;
+}
+
+// Months keep the day of the month, or take the last day of a shorter month. Example: one month
+// after 2025-01-31 is 2025-02-28.
+Date dateAfter(const Date& date, const CreditPeriod& period) {
+  const auto firstDayOf = [](std::int64_t month_index) {
+    return dayNumber(Date{static_cast<int>(month_index / 12), static_cast<int>(month_index % 12) + 1, 1});
+  };
+  const auto target = date.year * std::int64_t{12} + date.month - 1 + period.months;
+  const auto last_day = firstDayOf(target + 1) - 1;
+  return dateOfDayNumber(std::min(firstDayOf(target) + date.day - 1, last_day) + period.days);
+}
 
 }  // namespace
 
@@ -64,11 +107,13 @@
 }
 
 std::string dueDateOf(const std::string& bill_date, const std::string& stored_due, std::int64_t credit_days) {
-  // A stored due date wins and is written back out in normalised form; an unreadable stored date
-  // falls back to the credit days.
+  // A stored due date wins and is written back out in normalised form; a stored credit period is
+  // counted from the bill date; any other stored text falls back to the credit days.
   if (const auto due = parseIsoDate(stored_due)) return formatIsoDate(*due);
   const auto billed = parseIsoDate(bill_date);
   if (!billed) return "";
+  // The period agreed for this bill goes before the party's general credit days, even at "0 Days".
+  if (const auto period = parseCreditPeriod(stored_due)) return formatIsoDate(dateAfter(*billed, *period));
   // Negative credit days are treated as zero, so the due date is never before the bill date.
   return formatIsoDate(dateOfDayNumber(dayNumber(*billed) + std::max<std::int64_t>(credit_days, 0)));
 }
